The one-shot overlap test fires its shots from a source at full volume, so the recorded volume looks the same whether or not the source's volume counts. Make it show that source volume and shot scale multiply, and that the master volume is recorded separately, so mistakes there are caught.

The test creates a source, sets its clip and loop, and never touches its volume, which defaults to 1. It then plays the source's own clip and fires two one-shots, the first with a scale of 0.5 and the second with the default scale. The only volume it checks is that of the first one-shot, expected to be 0.5. The event's `volume` is documented as the source volume times the one-shot scale, but 1 times 0.5 is 0.5, so an audio layer that recorded the scale alone would pass as well. The master volume is also 1 at that point, because the fixture sets it, so mixing it into `volume` by mistake would not show either.

Giving the source a volume of 0.8 before `Play` separates these cases. The `Play` event should then carry 0.8 and the first one-shot 0.4. Recording only the scale would give 0.5, and recording only the source volume would give 0.8, so both mistakes fail. For the master volume I lower the listener to 0.25 between the two one-shots. The second shot uses scale 1, so its `volume` should stay 0.8 while its `masterVolume` reads 0.25. If the two were multiplied together, `volume` would be 0.2. The first shot should still show a `masterVolume` of 1, which pins down that each event keeps the value from the moment it was fired.

I extend this test instead of writing another because it already produces one `Play` and two one-shots in a known order, and a separate test would repeat that setup. The existing expectation of 0.5 becomes 0.4 because the input changes; it is a stricter check than before. The checks on event kinds, on the one-shot not looping and on the total of four events stay as they are. `SetVolume` on the listener is not a play, one-shot or stop request, the only kinds an event can have, so it does not disturb the count or the indices.

The lowered master volume does not belong to the world, so it could carry over into later tests. The fixture sets it back to 1 around every test, so I need no cleanup here. `EXPECT_FLOAT_EQ` suits these values, since each expected number is at most one float multiplication away from its inputs.

@@ -138,8 +138,13 @@
     auto* src = MakeSource("Channel");
     src->clip = AudioClip("Sounds/beep");
     src->loop = true;
+    // Neither 1 nor equal to the scale of the first one-shot, so the recorded volumes tell which
+    // factors went into them.
+    src->volume = 0.8f;
     src->Play();
     src->PlayOneShot(AudioClip("Sounds/beep"), 0.5f);
+    // Only the second one-shot is fired at a lowered master volume.
+    AudioListener::SetVolume(0.25f);
     src->PlayOneShot(AudioClip("Sounds/beep"));
     EXPECT_TRUE(src->isPlaying());  // one-shots do not replace the channel's own clip
     // The one-shots get no Stop event of their own, which is why exactly four events are expected
@@ -151,11 +156,18 @@
     const auto& ev = Audio::Events();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].kind, K::Play);
+    EXPECT_FLOAT_EQ(ev[0].volume, 0.8f);
     EXPECT_EQ(ev[1].kind, K::OneShot);
-    EXPECT_FLOAT_EQ(ev[1].volume, 0.5f);
+    // Source volume times the one-shot's scale: 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(ev[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(ev[1].masterVolume, 1.0f);
     // The source has loop set, but a one-shot does not take it over.
     EXPECT_FALSE(ev[1].loop);
     EXPECT_EQ(ev[2].kind, K::OneShot);
+    // Without a scale the source volume stands alone. The master volume is kept in its own field
+    // and not multiplied in.
+    EXPECT_FLOAT_EQ(ev[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(ev[2].masterVolume, 0.25f);
     EXPECT_EQ(ev[3].kind, K::Stop);
     EXPECT_EQ(ev[3].clip, "Sounds/beep");
     // Counts the Play and both OneShot events and leaves out the Stop.
